The number entry tests compare the value and the format code with ones typed into the table, but they never confirm that the two together show the text that was entered. If a table row and the program share the same mistake, the tests still pass. Have every accepted text also checked against what a cell with that value and format would show in the same separators. Cover a few more grouped and scientific spellings. Also check some entries as a reader with other separators sees them, because that is what a shared workbook depends on.

The parameterised test makes two comparisons once a text is accepted: entry->value against c.expected->value, and entry->formatCode against c.expected->formatCode. Both expectations are typed by hand in the table. Nothing connects them to c.text, although the contract of ReadNumberEntry is that the cell shows exactly the text that was entered. The property that matters is therefore only implied by whoever wrote the row.

The gap is easiest to see with a text such as "1.50E3". Its value is 1500, and the right code is "0.00E-0", because both decimals have to be shown. Suppose that the row said "0.0E-0" and the program returned "0.0E-0" as well. The two present comparisons would succeed, yet the cell would show "1.5E3". When the value is formatted through the code and compared with the text, "1.5E3" differs from "1.50E3" and the test fails.

So I want a small model of the spreadsheet's display in the test: it takes an entry and a pair of separators and returns the shown text. The codes have a narrow shape, which keeps the model small. A code has an optional "#," prefix for grouping, a number of zeros after ".", and optionally an "E" with a sign and a run of zeros. A general interpreter of number formats would be far more than these codes need, and it would itself become something to distrust.

An alternative is to produce texts with FormatGrouped and FormatGeneral and feed them to ReadNumberEntry. That would confirm that the writers' output is accepted, but it would still say nothing about the format code, which is the half of the result that decides what the user sees. It would also tie the expectation to other code of the same program. Formatting with snprintf from the standard library keeps the check independent of the program's own number writers.

For fixed-point codes, snprintf with "%.*f" and the number of decimals from the code gives the digits. ReadNumberEntry accepts at most 15 significant digits and 30 decimals, so a correctly rounded conversion gives back the digits of the text. A 64-character buffer is enough for a sign, 15 integer digits, the point and 30 decimals. The decimal point is then replaced by the given separator, and grouping is inserted from the right of the integer part. This relies on the C locale's "." in snprintf, which is probably what the test program runs under, since nothing in these lines sets another locale.

Grouping needs care with the sign. For "-123,456.70" the formatted text is "-123456.70", and a loop that counted the minus as a digit would put a separator directly after it. The loop therefore stops at the first digit, not at the start of the string, and the result is "-123,456.70". I add that text as a row, because "-5.61" and "-1,234.57" beside it do not have a full group of three right after the sign. "1,000" joins it as the smallest grouped number.

The scientific form cannot be taken from snprintf unchanged, since "%.*E" always writes a sign and at least two exponent digits. For 12345680 with six decimals it gives "1.234568E+07", while the code "0.000000E-00" stands for "1.234568E07". I read the exponent back as an integer and write it again with as many digits as the code has zeros, or more when the exponent needs them. A minus appears for a negative exponent, and a plus appears only when the code says "E+".

The existing rows around "9.99E307" cover several of these combinations, but a few deserve their own row. "1E007" has a padded three-digit exponent and needs "0E-000". "-2E+05" combines a negative mantissa with an explicit plus and a padded exponent, so its code is "0E+00". "1.50E3" keeps a trailing zero in the mantissa. All three fit the documented grammar: one digit from 1 to 9, optional decimals, and one to three exponent digits.

The same model makes a second documented promise testable. NumberEntry.h says that a reader with other separators sees the same digits, decimals, grouping and exponent in his own separators. Today the test compares values and format codes only and never shows an entry under a second pair of separators. I add a separate test that reads a text with one pair and shows it with another. "1\u00A0234,57" entered under kComma should show as "1,234.57" under kPoint, and "1,234,567" under kPoint should show as "1 234 567" under kCommaSpace.

That test also takes "1957,2", which must stay ungrouped for the other reader, and "1,5E-5", which must change only its decimal separator. I prefer a separate test to an extra field in EntryCase, because the other rows have no second reader and would have to carry an empty value. Each case is traced by its text, so that a failure names the entry concerned.

Both existing comparisons stay as they are, since they say directly which half of an entry is wrong, and the shown text adds the link to the input. The texts that must stay texts have no entry to show, so the new comparison belongs inside the branch that already requires one. Besides the new test code, only the standard headers for snprintf, std::abs and std::size_t are needed. ReadNumberEntry and its results are untouched.

@@ -3,6 +3,9 @@
 // that show them as the same texts; everything else stays a text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -29,6 +32,46 @@
         << c.separators.ThousandSeparator << "\"";
 }
 
+// What a cell with the entry shows to a reader with the separators. Knows the codes of
+// NumberEntry only: "0" or "#,##0", decimals, and an exponent "E-" or "E+" with its zeros.
+std::string ShownText(const NumberEntry& entry, const NumberFormat& separators)
+{
+    const std::size_t exponentAt = entry.formatCode.find('E');
+    const bool scientific = exponentAt != std::string::npos;
+    const std::string mantissa = entry.formatCode.substr(0, exponentAt);
+    const std::size_t pointAt = mantissa.find('.');
+    const int decimals = pointAt == std::string::npos ? 0 : static_cast<int>(mantissa.size() - pointAt - 1);
+
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, scientific ? "%.*E" : "%.*f", decimals, entry.value);
+    std::string text = buffer;
+
+    if (scientific) {
+        const std::string exponentCode = entry.formatCode.substr(exponentAt + 1);  // "-00", "+0", ...
+        const std::size_t writtenAt = text.find('E') + 1;
+        const int exponent = std::stoi(text.substr(writtenAt));
+        std::string digits = std::to_string(std::abs(exponent));
+        if (digits.size() + 1 < exponentCode.size())
+            digits.insert(0, exponentCode.size() - 1 - digits.size(), '0');
+        const bool plus = exponent >= 0 && exponentCode.front() == '+';
+        text = text.substr(0, writtenAt) + (exponent < 0 ? "-" : plus ? "+" : "") + digits;
+    }
+
+    std::size_t groupAt = text.size();
+    if (decimals > 0) {
+        groupAt = text.find('.');
+        text.replace(groupAt, 1, separators.DecimalSeparator);
+    }
+    if (mantissa.front() == '#') {
+        const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+        while (groupAt > firstDigit + 3) {
+            groupAt -= 3;
+            text.insert(groupAt, separators.ThousandSeparator);
+        }
+    }
+    return text;
+}
+
 class NumberEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(NumberEntryTest, ReadsAsTheSpreadsheetShowsIt)
@@ -39,6 +82,7 @@
     if (entry) {
         EXPECT_EQ(entry->value, c.expected->value);
         EXPECT_EQ(entry->formatCode, c.expected->formatCode);
+        EXPECT_EQ(ShownText(*entry, c.separators), c.text);
     }
 }
 
@@ -57,6 +101,7 @@
         Number("0.50", kPoint, 0.5, "#,##0.00"), Number("1,234.57", kPoint, 1234.57, "#,##0.00"),
         Number("123,456.80", kPoint, 123456.8, "#,##0.00"), Number("1,234,567", kPoint, 1234567, "#,##0"),
         Number("-5.61", kPoint, -5.61, "#,##0.00"), Number("-1,234.57", kPoint, -1234.57, "#,##0.00"),
+        Number("-123,456.70", kPoint, -123456.7, "#,##0.00"), Number("1,000", kPoint, 1000, "#,##0"),
         Number("183", kPoint, 183, "#,##0"), Number("0", kPoint, 0, "#,##0"),
         // FormatGeneral writes no grouping: four digits and more keep a plain format.
         Number("2093", kPoint, 2093, "0"), Number("1957.2", kPoint, 1957.2, "0.0"),
@@ -65,7 +110,8 @@
         Number("1.234568E07", kPoint, 12345680, "0.000000E-00"), Number("1.234568E7", kPoint, 12345680, "0.000000E-0"),
         Number("1.5E-5", kPoint, 1.5e-5, "0.0E-0"), Number("1E15", kPoint, 1e15, "0E-00"),
         Number("-1E-300", kPoint, -1e-300, "0E-000"), Number("2E+5", kPoint, 2e5, "0E+0"),
-        Number("9.99E307", kPoint, 9.99e307, "0.00E-000"),
+        Number("9.99E307", kPoint, 9.99e307, "0.00E-000"), Number("1E007", kPoint, 1e7, "0E-000"),
+        Number("-2E+05", kPoint, -2e5, "0E+00"), Number("1.50E3", kPoint, 1500, "0.00E-0"),
         Number("0." + std::string(29, '0') + "1", kPoint, 1e-30, "#,##0." + std::string(30, '0')),
         Number("12,11", kComma, 12.11, "#,##0.00"), Number("1\u00A0234,57", kComma, 1234.57, "#,##0.00"),
         Number("1\u00A0234\u00A0567", kComma, 1234567, "#,##0"), Number("-0,01", kComma, -0.01, "#,##0.00"),
@@ -95,4 +141,26 @@
         Text("1E308", kPoint), Text("1E-308", kPoint), Text("1E999", kPoint), Text("1234567890123456", kPoint),
         Text("1.2345678901234567", kPoint), Text("0." + std::string(30, '0') + "1", kPoint)));
 
+// The same digits, decimals, grouping and exponent, in the separators of whoever reads.
+TEST(NumberEntryReaderTest, ShowsTheEntryInTheReadersSeparators)
+{
+    const struct {
+        std::string text;
+        NumberFormat writer;
+        NumberFormat reader;
+        std::string shown;
+    } cases[] = {
+        {"1\u00A0234,57", kComma, kPoint, "1,234.57"},
+        {"1,234,567", kPoint, kCommaSpace, "1 234 567"},
+        {"1957,2", kComma, kPoint, "1957.2"},
+        {"1,5E-5", kComma, kPoint, "1.5E-5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<NumberEntry> entry = ReadNumberEntry(c.text, c.writer);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(ShownText(*entry, c.reader), c.shown);
+    }
+}
+
 } // namespace
